An arc trace record whose end point is also its start point yields a sweep of 0 degrees, so a closed ring looks like an arc of no length to whatever relies on that sweep. Such an arc should count as a full circle of 360 degrees.

VertexArc takes the direction of p from the centre as a.start, subtracts it from the direction of q, and adds 360 only when the difference is negative. When both ends are the same point, the two GetVectorAngle calls receive equal arguments, so the difference is exactly 0. The test for a negative sweep does not fire, and the caller gets a valid ArcSweep that covers nothing. The Gerber writer and the artwork drawing both call VertexArc, and the clearance test against foreign copper probably passes the same sweep on. A ring drawn as one arc can therefore be missed in each of them.

The two readings of coincident ends are an arc of no length and a whole turn, and the angles alone cannot separate them. I take the whole turn, because an arc record of no length would describe no copper, and because multi-quadrant Gerber also reads an arc with equal start and end points as a full circle. Loosening the existing test to a.sweep <= 0 would be shorter, but it would also catch ends that lie on the same ray at different distances from the centre. Those ends do not close a circle, so I compare the integer coordinates of from and to instead. Doing this in VertexArc gives its callers one answer.

Take from and to both at (1000, 0) with the centre at (0, 0). The present lines give start 0 and sweep 0, while the new ones give start 0 and sweep 360. With p at (1000, 0) and q at (0, 1000) about the same centre, the start is 0 and the sweep is 90 both before and after, since the ends differ.

An end on the centre still returns std::nullopt first, so a closed arc without any radius does not become a circle. The order of p and q does not matter when they are the same point. A test should pin down the 360 for coincident ends, the unchanged 90, and a sweep of 0 for distinct ends on one ray. It still has to be checked that the callers' drawing and touch code accepts a sweep of exactly 360.

@@ -18,7 +18,16 @@
 
 namespace layps {
 
-namespace {}  // namespace
+namespace {
+
+// Whether an arc between the two vertices is a full circle: it ends at the very point where it
+// starts. Ends that only share a direction from the centre, at different distances, do not close
+// one, so the points are compared and not their angles.
+bool IsFullCircle(const TraceVertexRecord& from, const TraceVertexRecord& to) {
+  return from.x == to.x && from.y == to.y;
+}
+
+}  // namespace
 
 void ForEachTraceStroke(int32_t layer, const std::function<bool(const TraceStroke&)>& f) {
   const int32_t traces = DB_TraceMap();
@@ -61,7 +70,13 @@
   if (std::hypot(p.x - a.cx, p.y - a.cy) * std::hypot(q.x - a.cx, q.y - a.cy) <= 0) return std::nullopt;
   a.start = frame::GetVectorAngle(p.x - a.cx, p.y - a.cy);
   a.sweep = frame::GetVectorAngle(q.x - a.cx, q.y - a.cy) - a.start;
-  if (a.sweep < 0) a.sweep += 360;
+  if (IsFullCircle(from, to)) {
+    // The two angles are equal here and their difference is 0, which would pass for an arc of no
+    // length.
+    a.sweep = 360;
+  } else if (a.sweep < 0) {
+    a.sweep += 360;
+  }
   return a;
 }
 
